The host says which prefixes the driver bound, but not how they fit the tag database. A mistyped routing prefix leaves tags that the driver does not serve, and a "set" on one succeeds without a word although nothing is written. At start the diagnostics should show how many tags the bound prefixes cover, which prefixes are left out, which bound prefixes have no tag, and a failed second DLMGetDeviceInfo. They should also say why a set stays in the host, and flag data blocks with tags outside the prefixes the driver bound. Existing messages and results stay as they are.

After a successful init, Start asks DLMGetDeviceInfo a second time, puts the prefixes from the answer into FPrefixes and prints them on one line. That line is all Start prints about the bound prefixes. Start never compares it with the tags, although a set reaches the driver only when the tag's own routing prefix is in that set.

The silence shows in SetTag. When the tag is not bound, or FRunning is false, the function returns true right after the value has been printed and passed to the listener. Nothing goes to DLMWriteDataDrv, and the only sign is that writeResult stays empty. The kernel window passes a writeResult and can use it, but a "set" line on standard input gets no explanation at all.

The second DLMGetDeviceInfo call has a similar gap. If it answers anything but DlmOk, the loop is skipped and the output reads "prefixes bound by the driver: none". A driver that really binds nothing gives exactly the same text, so two different faults look alike. I want the failed call to print its result code before that line.

The opposite direction matters too. AcceptBlock stores a value for any tag id that the database has, without asking whether the driver bound that tag's prefix. A driver that delivers values for somebody else's prefix has a routing fault of its own, and at present such an item looks like any other.

All four points are one question, namely how the bound prefixes fit the database, so I answer it in one place. A function in the unnamed namespace takes the tags and the bound set and returns the number of covered tags, a count per prefix that is not bound, and the bound prefixes that no tag uses. A second function turns that result into diagnostic lines. Both work only on their arguments, so TKernelHost gets no new members and its header stays as it is.

The comparison uses RoutingPrefixOf and an exact lookup in the set. RoutingPrefixOf gives a trimmed, upper-case prefix, and SplitPrefixList describes its parts the same way. IsBound probably makes the same lookup, so the summary at start and the later decision in SetTag should agree. Folding the case again in the summary would be worse, because it could report a tag as covered while SetTag treats it as unbound.

A routing string without a colon has an empty prefix. I keep these tags in the same map under the empty string and print them as "no routing prefix", because they are just as unreachable as tags with a wrong prefix. The lookup in the bound set comes first, so the empty string gets no special rule in the counting, only in the wording.

Take four tags: P1 and P2 with prefix A, P3 with prefix B, and P4 with no colon in its routing. The driver answers the list "a:C". The present lines print "prefixes bound by the driver: A, C" and go on to DLMRunDeviceDrv. The new lines print that same text, then "tags under a bound prefix: 2 of 4", then "tags under no bound prefix: no routing prefix (1 tag), prefix B (1 tag)", and then "bound prefixes without a tag: C". The empty prefix comes first because the map is sorted.

With the same database, setting P3 to 5 currently prints the set, calls the listener if there is one, and returns true. With the new lines it does all of that and also prints "tag P3 is set only in the host: the driver did not bind prefix B". The return value stays true and writeResult is still left alone, because callers already rely on an empty result to tell that the driver was not asked. P4 gets "it has no routing prefix" as its reason instead.

When FRunning is false, the reason has to be a different one. After Finish a tag may well have a bound prefix, and blaming the prefix would send the operator to the wrong place. I therefore check the running state first and say "no driver is running", whatever the prefix is. The same wording fits a host whose init failed.

For data blocks I do not want a line per item. HostMaxBlockItems allows blocks of up to 1048576 items, and a badly routed driver would bury everything else. I count the items outside the bound prefixes and print one line after the loop, naming the first such tag. A block with P1, P3 and P4 gives "data block with 2 of 3 items outside the driver's prefixes, first P3 with prefix B". The values are stored, printed and passed to the listener as before, and the block is still answered with DataBlockWParam. Ids that the database lacks already have their own diagnostic and are not counted here.

That block check must not run too early. The plug-in has the window handle from init on, so a block can arrive before FPrefixes is filled, and then every item would look misplaced. I check only while FRunning is true and FPrefixes is not empty. The second condition also covers a failed second DLMGetDeviceInfo and a driver that binds nothing: the start output already tells the operator about those, and repeating it for each block adds nothing.

The cost is one prefix extraction per tag at start and one per known item in a block. The item loop already converts the tag name to UTF-8 and prints a line for each item, so the extra work is probably small beside it. Keeping a cached flag per tag would need a new member and a rule for when it becomes stale, which I do not think is justified.

A test should start the host with a database like the one above and check the start lines, including a database where everything is covered, which prints only the first of the new ones. It should then set a tag under an unbound prefix, one without a prefix, and a bound one after Finish, checking for each the reason, the true return and the empty writeResult. A last case sends a mixed block and expects exactly one line about the prefixes, the accepted answer and all values stored.

@@ -8,6 +8,7 @@
 #include "platform/Ticks.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,73 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Prefixes for a diagnostic, in UTF-8: "A, B", or "none". The set has them sorted and without
+// duplicates, so a driver's list "b:A::b" gives "A, B".
+std::string PrefixListText(const std::set<std::string>& prefixes) {
+    std::string text;
+    for (const std::string& prefix : prefixes)
+        text += (text.empty() ? "" : ", ") + platform::AnsiToUtf8(prefix);
+    return text.empty() ? "none" : text;
+}
+
+// One tag's routing prefix for a diagnostic; a routing string without a colon has none.
+std::string PrefixText(const std::string& prefix) {
+    return prefix.empty() ? "no routing prefix" : "prefix " + platform::AnsiToUtf8(prefix);
+}
+
+// How the prefixes the driver bound fit the routing prefixes of the tag database.
+struct TPrefixCoverage {
+    size_t Tags = 0;                       // all tags of the database
+    size_t Bound = 0;                      // tags whose prefix the driver bound
+    std::map<std::string, size_t> Unbound; // tags per prefix it did not bind; "" for no prefix
+    std::set<std::string> Unused;          // prefixes it bound that no tag has
+};
+
+TPrefixCoverage CoverageOf(const std::vector<TVariableInfo>& tags,
+                           const std::set<std::string>& bound) {
+    TPrefixCoverage coverage;
+    coverage.Tags = tags.size();
+    coverage.Unused = bound;
+    for (const TVariableInfo& tag : tags) {
+        const std::string prefix = RoutingPrefixOf(tag.Routing.Get());
+        if (bound.count(prefix) != 0) {
+            ++coverage.Bound;
+            coverage.Unused.erase(prefix);
+        } else {
+            ++coverage.Unbound[prefix];
+        }
+    }
+    return coverage;
+}
+
+// The coverage as diagnostic lines. The first is always there, the others only when they have
+// something to name.
+std::vector<std::string> CoverageLines(const TPrefixCoverage& coverage) {
+    std::vector<std::string> lines;
+    lines.push_back("tags under a bound prefix: " + std::to_string(coverage.Bound) + " of " +
+                    std::to_string(coverage.Tags));
+    // Example: "no routing prefix (1 tag), prefix B (2 tags)".
+    std::string unbound;
+    for (const auto& [prefix, count] : coverage.Unbound)
+        unbound += (unbound.empty() ? "" : ", ") + PrefixText(prefix) + " (" +
+                   std::to_string(count) + (count == 1 ? " tag)" : " tags)");
+    if (!unbound.empty())
+        lines.push_back("tags under no bound prefix: " + unbound);
+    if (!coverage.Unused.empty())
+        lines.push_back("bound prefixes without a tag: " + PrefixListText(coverage.Unused));
+    return lines;
+}
+
+// Why a tag that was set did not go to the driver. Without a running driver the prefix does not
+// matter, so that reason comes first.
+std::string HostOnlyReason(bool running, const std::string& prefix) {
+    if (!running)
+        return "no driver is running";
+    if (prefix.empty())
+        return "it has no routing prefix";
+    return "the driver did not bind " + PrefixText(prefix);
 }
 
 } // namespace
@@ -128,16 +196,19 @@
     // this second answer. If the call fails, no prefix is bound, and no "set" line then reaches
     // DLMWriteDataDrv.
     info.Zero();
-    if (FPlugin->GetDeviceInfo(&info) == DlmOk) {
+    const int32_t prefixResult = FPlugin->GetDeviceInfo(&info);
+    if (prefixResult == DlmOk) {
         for (const std::string& prefix : SplitPrefixList(info.Prefixes.Get()))
             FPrefixes.insert(prefix);
-    }
-    // FPrefixes is a std::set, so the listed prefixes come out sorted with duplicates collapsed.
-    // Example: "b:A::b" gives "A, B".
-    std::string bound;
-    for (const std::string& prefix : FPrefixes)
-        bound += (bound.empty() ? "" : ", ") + platform::AnsiToUtf8(prefix);
-    Diagnostic("prefixes bound by the driver: " + (bound.empty() ? "none" : bound));
+    } else {
+        // Tells a failed call from a driver that binds nothing: both give "none" below.
+        Diagnostic("DLMGetDeviceInfo answered " + std::to_string(prefixResult) + " after init");
+    }
+    Diagnostic("prefixes bound by the driver: " + PrefixListText(FPrefixes));
+    // A prefix mistyped in the database or in the driver's configuration shows here, before any
+    // tag is set.
+    for (const std::string& line : CoverageLines(CoverageOf(FTags.All(), FPrefixes)))
+        Diagnostic(line);
 
     // Start answers HostExitOk whatever DLMRunDeviceDrv returns; its result is only printed.
     FOutput.Event("run", FPlugin->RunDeviceDrv());
@@ -246,6 +317,11 @@
     if (header->DriverId.Get() != HostDriverId)
         Diagnostic("data block with driver id " + std::to_string(header->DriverId.Get()) +
                    ", not " + std::to_string(HostDriverId));
+    // A block can arrive during init, before the bound prefixes are known. With no prefix bound
+    // every item would be outside, which the start's diagnostics have already made plain.
+    const bool checkPrefixes = FRunning && !FPrefixes.empty();
+    int32_t outside = 0;
+    std::string firstOutside;
     for (int32_t i = 0; i < count; ++i) {
         const TDataBlockItem* item = DataBlockItemAt(block, i);
         const int32_t id = item->TagId.Get();
@@ -255,6 +331,10 @@
         // still printed, with an empty name.
         if (const TVariableInfo* tag = FTags.FindById(id)) {
             name = platform::AnsiToUtf8(tag->TagName.Get());
+            // A tag outside the driver's prefixes is only counted; its value is taken all the
+            // same.
+            if (checkPrefixes && !IsBound(*tag) && ++outside == 1)
+                firstOutside = name + " with " + PrefixText(RoutingPrefixOf(tag->Routing.Get()));
             FTags.SetValue(id, value);
         } else {
             Diagnostic("data block item for tag id " + std::to_string(id) +
@@ -264,6 +344,10 @@
         if (FValueListener && !name.empty())
             FValueListener(id, value, item->TimeOfDay.Get(), false);
     }
+    // One line for the whole block, however many items it concerns.
+    if (outside != 0)
+        Diagnostic("data block with " + std::to_string(outside) + " of " + std::to_string(count) +
+                   " items outside the driver's prefixes, first " + firstOutside);
     // Answering DataBlockWParam tells the sender the block was taken; every refusal above answers
     // 0.
     return intptr_t(DataBlockWParam);
@@ -328,10 +412,14 @@
     FOutput.TagSet(name, id, value, timeOfDay);
     if (FValueListener)
         FValueListener(id, value, timeOfDay, true);
-    // A tag with an unbound prefix, or any tag after Finish, changes only in the host. writeResult
-    // is then left empty, which the window reports as "not the driver's tag".
-    if (!bound || !FRunning)
+    // A tag with an unbound prefix, or any tag after Finish, changes only in the host, and the
+    // diagnostics say why. writeResult is then left empty, which the window reports as "not the
+    // driver's tag".
+    if (!bound || !FRunning) {
+        Diagnostic("tag " + name + " is set only in the host: " +
+                   HostOnlyReason(FRunning, RoutingPrefixOf(tag->Routing.Get())));
         return true;
+    }
 
     // The operator's write, as the kernel hands it to the driver of the tag.
     alignas(8) uint8_t block[DataBlockSize(1)] = {};
